The bench measures tamso-verify and curl at exactly 1,000 operations, so its per-operation figure cannot show whether one operation gets dearer as a test case grows, in time or in memory. Let users name operation counts after RUNS, with 1,000 as the default. The table should have a row for both programs at each distinct count. The per-operation summary should have one line for each step from none up to the largest count, naming the step's two counts and including tamso-verify's memory. A count that is not a positive whole number should be refused with an error before anything is measured.

The bench exists to say what one operation costs in tamso-verify, and today it answers from a single point. kOperations is fixed at 1000, and it sizes the test case, the curl config and both divisions at the end. The result is an average over the first 1,000 operations, and nothing in the output says whether the next 1,000 would cost the same.

That is a real gap for a program that reads a whole test case and reports on it. If some step scans all earlier operations again, the cost at 1,000 can still look harmless while the cost at 10,000 does not. Constant cost and growing cost give the same kind of line today, and only a rebuild with another constant would tell them apart.

Memory has a similar gap. The table prints peak RSS for the full run and for the empty run, but the summary line derives only times. A reader who wants KiB per operation has to subtract and divide by hand, and even then has only the one point.

I want the counts to come from the command line, after RUNS. At present main reads only argv[1], so there is room for more arguments without giving the first one a new meaning. An invocation with no arguments, or with RUNS alone, still measures 1,000 operations, the empty run, 1,000 curl requests and the large body, in that order. The constant stays as that default, under a name that says so.

The main decision is how to present several counts. The obvious choice is to repeat the present formula for each one: subtract the empty run, then divide by the count. For tamso-verify this is fair but blunt, because an average from zero dilutes whatever happens at the top end. For curl it is misleading, because curl's start-up stays in its figure and is spread over a different number of requests each time. Its cost per request would then appear to fall as the count rises, and the overhead would shift for a reason unrelated to tamso-verify.

So I take the difference between neighbouring counts instead. Each summary line covers the operations added from one count to the next: the extra seconds divided by the extra operations. Start-up is in both runs and cancels, for curl as well as for tamso-verify. The first step starts at zero, where tamso-verify has its empty run and curl has nothing, so I enter curl there as zero seconds. For the default count this is exactly today's arithmetic, and one function serves every step.

Some invented timings show the effect. Say the empty run takes 0.1 s, 1,000 operations take 0.9 s and curl takes 0.2 s. The present lines give 800 us for tamso-verify, 200 us for curl and 600 us of overhead, and the step from 0 to 1,000 gives the same three numbers. If the empty run peaks at 20,000 KiB and the full one at 24,000 KiB, the new line also says 4.00 KiB per operation.

Now add 10,000 as a second count, with 18.9 s for tamso-verify and 1.1 s for curl. The step from 1,000 to 10,000 adds 9,000 operations. That gives 18.0 s / 9,000 = 2,000 us for tamso-verify, 0.9 s / 9,000 = 100 us for curl and 1,900 us of overhead. The jump from 800 to 2,000 us is the signal the bench cannot give today. A plain average at 10,000 would show 1,880 us for tamso-verify, and 110 us for curl because its start-up is still in there.

Steps only make sense between distinct counts in ascending order. I therefore sort what the user passes and drop repeats, which also rules out a division by zero. Passing 10000 1000 1000 measures 1,000 and then 10,000, once each.

Parsing deserves more care than RUNS gets. The atoi used for RUNS would read "10,000" as 10, and the bench would then report figures for ten operations to someone who asked for ten thousand. With std::from_chars I can require that the whole argument is consumed. "10,000" stops at the comma and is refused, with "not an operation count: 10,000" on stderr and exit status 1. A failed parse leaves the value at its initial 0, so the single test for a count below 1 also covers empty text, letters and numbers too large for int. RUNS keeps its lenient reading, since nothing here depends on changing it.

The check belongs before VerifyWorld is constructed. A typing mistake then costs nothing: no scratch directory is made and no run starts before the complaint appears.

Each count needs its own test case and curl config, so I put the count in the file names, as in ops-1000.yaml and curl-1000.config. Reusing one name would tie writing to measuring and rely on each write replacing the previous content. The comment in run that mentions many.yaml and curl.config has to follow the new names. Building the curl config becomes a function beside the other text builders, and its explanation of the output option moves with it.

The row labels currently have "1,000" typed into them, so a variable count needs digit grouping. fmt's locale-aware format would depend on the locale being set, so a short helper that inserts commas is more predictable. It turns 1000 into "1,000", leaves 100 alone and turns 1000000 into "1,000,000". The default table therefore keeps its labels and row order. The summary line does change its wording, because it now names its two counts and adds the memory figure. Anyone who extracts numbers from that line would notice.

There are limits to keep in mind when reading the output. Steps between small counts are noisy, because the difference in time may be close to the variation between runs. The KiB figure subtracts two peaks, so it can come out near zero or even negative if the peak is set by something other than the operations. I prefer to print that as it is rather than clamp it. A bench like this has probably no unit test, but a useful check is to run it with RUNS alone and confirm one summary line from 0 to 1,000, then with two counts in descending order plus a repeat and confirm two ascending steps, and finally with "10,000" to see it refused.

@@ -1,6 +1,7 @@
-// Per-operation overhead and peak memory of tamso-verify: a run of 1,000 operations and a run of none
-// against the demo API, beside curl making the same 1,000 requests in one process. Each figure is the
-// best of a few runs. Usage: verify_program_bench [RUNS]
+// Per-operation overhead and peak memory of tamso-verify: a run of each operation count (1,000 unless
+// counts are given) and a run of none against the demo API, beside curl making the same requests in one
+// process. Several counts show whether an operation gets dearer as the test case grows. Each figure is
+// the best of a few runs. Usage: verify_program_bench [RUNS [OPERATIONS...]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,8 @@
 
 using tamso::verify_program::testing::VerifyWorld;
 
-constexpr int kOperations = 1000;
+// The count measured when the command line names none.
+constexpr int kDefaultOperations = 1000;
 
 struct Measure {
   // Starts far above a real run, so the first std::min in best_of replaces it.
@@ -31,14 +34,21 @@
   int status = 0;
 };
 
+// Both programs at one operation count.
+struct CountResult {
+  int operations = 0;
+  Measure verify;
+  Measure curl;
+};
+
 // Runs `argv` in `cwd` with `env`, output discarded; wall time and the child's peak resident size.
 Measure run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The child starts in `cwd`, which is why main can pass bare file names such as many.yaml and
-  // curl.config.
+  // The child starts in `cwd`, which is why main can pass bare file names such as ops-1000.yaml and
+  // curl-1000.config.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // Both arrays only borrow the strings' buffers, so `argv` and `env` must outlive the spawn. Each
   // array ends with a null pointer, as exec requires.
@@ -121,49 +131,104 @@
          body + "\n";
 }
 
+// The config of a curl that makes `operations` requests. curl applies an output option to a single
+// URL, so each url line gets its own. The ids alternate as in test_case, to ask for the same pets.
+std::string curl_config(const std::string& api, int operations) {
+  std::string text;
+  for (int i = 0; i < operations; ++i) text += fmt::format("url = \"{}/pets/{}\"\noutput = /dev/null\n", api, 1 + i % 2);
+  return text;
+}
+
+// The operation count written in `text`. Anything but a whole number from 1 up ends the bench: atoi
+// would read "10,000" as 10, and the figures would be for the wrong count.
+int operation_count(const std::string& text) {
+  // Stays 0 when the parse fails, so the test for less than 1 covers that too.
+  int count = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1) {
+    std::fprintf(stderr, "not an operation count: %s\n", text.c_str());
+    std::exit(1);
+  }
+  return count;
+}
+
+// The number with commas between groups of three digits: 1000 gives "1,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+void print_row(const std::string& name, const Measure& m) {
+  std::printf("%-40s %10.3f s %11ld KiB\n", name.c_str(), m.seconds, m.peak_kib);
+}
+
+// The cost of each operation added between two counts. Start-up is in both runs, so the difference
+// removes it: 0.9 s for 1,000 operations against 0.1 s for none leaves 0.8 s, or 800 us for each.
+void print_per_operation(const CountResult& from, const CountResult& to) {
+  const int added = to.operations - from.operations;
+  const double verify_us = (to.verify.seconds - from.verify.seconds) / added * 1e6;
+  const double verify_kib = static_cast<double>(to.verify.peak_kib - from.verify.peak_kib) / added;
+  const double curl_us = (to.curl.seconds - from.curl.seconds) / added * 1e6;
+  std::printf("per operation, %s to %s: tamso-verify %.1f us and %.2f KiB, curl %.1f us, overhead %.1f us\n",
+              grouped(from.operations).c_str(), grouped(to.operations).c_str(), verify_us, verify_kib, curl_us,
+              verify_us - curl_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, and the max turns that, or a negative count, into one
   // run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(operation_count(argv[i]));
+  if (counts.empty()) counts.push_back(kDefaultOperations);
+  // Ascending and without repeats, so each step from one count to the next adds operations.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   VerifyWorld world;
   world.write_settings(fmt::format("plugin_dir = \"{}\"", TAMSO_DEMO_PLUGIN_DIR));
   world.write("pets.ops", "getPet GET /pets/{id} Fetch one pet\n");
-  world.write("many.yaml", test_case(kOperations));
+  for (const int count : counts) world.write(fmt::format("ops-{}.yaml", count), test_case(count));
   world.write("none.yaml", test_case(0));
   world.write("large.yaml", large_scalar_test_case());
   const std::string api = world.api_url();
-  std::string curl_config;
-  // curl applies an output option to a single URL, so each url line gets its own. The ids
-  // alternate as in test_case, to ask for the same pets.
-  for (int i = 0; i < kOperations; ++i) curl_config += fmt::format("url = \"{}/pets/{}\"\noutput = /dev/null\n", api, 1 + i % 2);
-  world.write("curl.config", curl_config);
+  for (const int count : counts) world.write(fmt::format("curl-{}.config", count), curl_config(api, count));
 
   // The child gets these variables and nothing from the caller's environment; home and settings
   // paths point into the temporary world.
   const std::vector<std::string> env{"HOME=" + world.home().string(), "XDG_CONFIG_HOME=" + (world.dir() / "xdg").string(),
                                      "PATH=/usr/bin:/bin", "NO_COLOR=1", "TAMSO_HOME_DIR=" + world.home().string()};
   const std::string cwd = world.work().string();
-  const Measure many = best_of(runs, {TAMSO_VERIFY_PATH, "-l", "warn", "-u", api, "-f", "many.yaml"}, env, cwd);
+  std::vector<CountResult> results;
+  for (const int count : counts) {
+    const std::string file = fmt::format("ops-{}.yaml", count);
+    results.push_back({count, best_of(runs, {TAMSO_VERIFY_PATH, "-l", "warn", "-u", api, "-f", file}, env, cwd), {}});
+  }
   const Measure none = best_of(runs, {TAMSO_VERIFY_PATH, "-l", "warn", "-u", api, "-f", "none.yaml"}, env, cwd);
-  const Measure curl = best_of(runs, {"curl", "-s", "-K", "curl.config"}, env, cwd);
+  for (CountResult& r : results) {
+    r.curl = best_of(runs, {"curl", "-s", "-K", fmt::format("curl-{}.config", r.operations)}, env, cwd);
+  }
   // Fails (the body differs), with every report written: results file, bundle, fix prompt.
   const Measure large =
       run({TAMSO_VERIFY_PATH, "-l", "warn", "-u", api, "-f", "large.yaml", "-o", "out", "--generate-fix-prompt"}, env, cwd);
 
-  // Taking off the empty run removes start-up: 0.9 s against 0.1 s leaves 0.8 s, or 800 us for
-  // each of the 1,000 operations.
-  const double per_op_verify = (many.seconds - none.seconds) / kOperations * 1e6;
-  // curl's own start-up stays in this figure, spread over the 1,000 requests: 0.2 s gives 200 us.
-  const double per_op_curl = curl.seconds / kOperations * 1e6;
   std::printf("%-40s %12s %14s\n", "", "wall time", "peak RSS");
-  std::printf("%-40s %10.3f s %11ld KiB\n", "tamso-verify, 1,000 operations", many.seconds, many.peak_kib);
-  std::printf("%-40s %10.3f s %11ld KiB\n", "tamso-verify, no operations (start-up)", none.seconds, none.peak_kib);
-  std::printf("%-40s %10.3f s %11ld KiB\n", "curl, 1,000 requests in one process", curl.seconds, curl.peak_kib);
+  for (const CountResult& r : results) print_row("tamso-verify, " + grouped(r.operations) + " operations", r.verify);
+  print_row("tamso-verify, no operations (start-up)", none);
+  for (const CountResult& r : results) print_row("curl, " + grouped(r.operations) + " requests in one process", r.curl);
   std::printf("%-40s %10.3f s %11ld KiB (exit status %d)\n", "tamso-verify, a 50 MB expected body", large.seconds,
               large.peak_kib, large.status);
-  std::printf("per operation: tamso-verify %.1f us, curl %.1f us, overhead %.1f us\n", per_op_verify, per_op_curl,
-              per_op_verify - per_op_curl);
+  // curl has no empty run and counts as 0 s there, so its own start-up stays in the first step,
+  // spread over that step's requests: 0.2 s for 1,000 gives 200 us. Later steps are free of it.
+  CountResult before{0, none, {0.0, 0, 0}};
+  for (const CountResult& r : results) {
+    print_per_operation(before, r);
+    before = r;
+  }
   return 0;
 }
